The line under the lower controls gives the chosen material's typical barrel temperature and the window its viscosity law was fitted over, but the user still has to type a barrel temperature by hand. Right-clicking that line, its warning mark or the BarrelB0 field should offer the material's typical temperature and, when the typed one lies outside the fitted window, the nearest end that gives no warning. With the initial values chosen, the initial barrel temperature should be offered. Project values without a record offer nothing. Ctrl+Z in the field should bring the old text back.

The material control already knows what a suitable barrel temperature is. The comment at the top describes a line with the chosen material's typical barrel temperature and the window its viscosity law was fitted over, and `BuildMaterialControls` creates a `MaterialMark` in the colour of a warning at the start of that line. What is missing is a way to act on the information. `MaterialFacts` and `MaterialMark` are plain labels, and the only connection to the BarrelB0 field runs the other way: its `textChanged` signal calls `ShowMaterialFacts`.

So choosing a material fills the eleven material fields, while the barrel temperature keeps whatever was typed for the previous material. That is right as a default, because BarrelB0 is an operating condition and the user owns it. Still, the user who wants the typical value has to read it on one line and copy it into a field elsewhere in the window.

I considered setting BarrelB0 automatically inside `ChooseMaterial`. I reject that because the study window and the project commands also call `ChooseMaterial`, and a project's own barrel temperature must not be replaced just because its record names a typical one. The temperature has to change on the user's request only, so a menu item is the right form.

The menu belongs in three places. The line and its mark are where the user reads that the barrel does not suit the material, and the field is where the user goes to correct it. The field also makes the offers reachable from the keyboard, since the context menu key works there. For the field I start from `createStandardContextMenu` and append the offers after a separator, so cut, copy, paste and undo remain available.

A chosen record always offers its `TypicalBarrelTemp`. A second item appears when the typed temperature lies outside `Fit.Temperature`: the end of the window nearest to it. Someone running hot on purpose probably wants the highest temperature the law was fitted at rather than the typical one. That end is offered only when `MaterialWarnings` has nothing to say about it, because the lower end of a window could lie at or below the melting point. If both items would put the same text into the field, only the typical one is listed.

Take a record with key LDPE, a typical barrel temperature of 200, a fit window from 120 to 240 and a melting point of 110, while the field holds the initial text 290.0. Today a right-click on the line gives no way to change the field, and the user types the new number. With the change the menu lists the typical temperature, 200 °C, and the nearest fitted one, 240 °C, and triggering either puts that number into BarrelB0. The existing `textChanged` connection then calls `ShowMaterialFacts`, so the line and the mark follow without any further call.

If the field holds 200 for the same record, the value is inside the window, so there is no second item, and the typical one is greyed out. I compare numbers rather than strings for this, so 200.0 counts as holding 200 too. An empty or half-typed field is no number: the typical item stays enabled and the nearest end is not offered, because there is nothing to measure the distance from.

The initial values carry no `Material`, but they do have a barrel temperature of their own, which `InitialInputText` returns. Offering it matters after a round trip: a user who picks LDPE, takes 200 °C and goes back to the initial values has the PET fields again but still a barrel at 200. The initial text, 290.0, is then one click away. Project values without a record know neither a typical temperature nor a fit window, so they offer nothing, and the field shows just its standard menu.

`LibraryNotePending` needs care. While it is set, the line can be reporting material files that were left out rather than describing the material, so a barrel menu there would be out of place. The handler for the two labels returns early in that state. The field keeps its offers, because they do not depend on what the line says.

A record's typical temperature might itself draw a warning, for instance when a user's own record places it outside its fit window. I have not established whether the record checks refuse that, so I do not rely on it. The typical value is still offered, since the record states it, but its item then carries the same warning sign that the mark uses.

Decimal separators have to be right in both directions. Values go into the field through `FieldText` with `Separator`, which is how generated values are written for the run to read, and the menu label shows that same text. When the typed text is read back, a full stop under a comma locale is treated as no number rather than guessed at. The lambdas read `Separator`, `Chosen` and the field when a menu opens, so a later change of locale or material is respected.

For writing the value I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` goes through the ordinary editing path, so Ctrl+Z restores the typed temperature. That is worth having for an action that overwrites something the user entered.

The menus open with `popup` and delete themselves on close, which is how `QLineEdit` handles its own context menu, so no event loop is nested inside a handler. The private members are reached through lambdas in `BuildMaterialControls`, and the rest is local functions taking plain arguments, so the class declaration stays as it is. I leave the tooltips alone, because they repeat the facts and the warnings, and other checks probably read them.

A test should choose a record, type a temperature above its window, emit `customContextMenuRequested` on the line and trigger each item, checking the field text and then undo. It should also cover the greyed item, an end of the window that lies below the melting point, the initial values, project values without a record, the pending library note, and a comma locale with a fractional temperature. The field's menu deserves a check that its standard items are still present. The one thing to confirm by hand is that the window's own event filter lets context menu events on the barrel field through, which it probably does.

@@ -2,15 +2,21 @@
 // The main window's "Material" control: the library's materials beside the
 // eleven material fields, which the choice fills (they are never typed
 // into), and a line with the chosen material's typical barrel temperature
-// and the window its viscosity law was fitted over.
+// and the window its viscosity law was fitted over. The line, its warning
+// mark and the BarrelB0 field offer those temperatures in a context menu.
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "materials/material_inputs.h"
 #include "results/number_text.h"
@@ -30,8 +36,86 @@
 constexpr int BarrelB0Index = 11;  // Edit12
 static_assert(InputMembers[BarrelB0Index] == &ModelInputs::BarrelB0);
 
+// A barrel temperature the choice of material has to offer for that field.
+struct BarrelOffer {
+  const char* ActionName;  // the menu item's object name
+  QString Label;           // its words, the temperature among them
+  QString Text;            // what the field takes
+};
+
+// The barrel temperature `text` gives, or nothing while it is no number with
+// `separator` as its decimal point.
+std::optional<double> BarrelTemperature(QString text, char separator) {
+  if (separator != '.') {
+    if (text.contains(QLatin1Char('.'))) return std::nullopt;
+    text.replace(QLatin1Char(separator), QLatin1Char('.'));
+  }
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// As typing over the old text would: Ctrl+Z in the field brings that back,
+// which setText would not allow.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+}
+
 // The strip below the lower controls that the fixed layout leaves free.
 constexpr int FactsLeft = 13, FactsTop = 485, FactsWidth = 536, FactsHeight = 17;
+
+// The record's typical barrel temperature, with the warning sign when a run
+// at it would still be warned of.
+BarrelOffer TypicalBarrel(const Material& material, char separator) {
+  const QString text = QString::fromStdString(FieldText(material.TypicalBarrelTemp, separator));
+  QString label = QStringLiteral("Typical barrel temperature of %1: %2 \u00B0C")
+                      .arg(QString::fromStdString(material.Key), text);
+  if (!MaterialWarnings(material, material.TypicalBarrelTemp).empty()) label += QStringLiteral(" \u26A0");
+  return {"TypicalBarrelAction", label, text};
+}
+
+// The end of the fit window nearest to `typed`; nothing when `typed` lies
+// inside the window, or when that end has a warning of its own (a window may
+// reach below the melting point).
+std::optional<BarrelOffer> NearestFittedBarrel(const Material& material, double typed, char separator) {
+  const ValueRange& fitted = material.Fit.Temperature;
+  if (typed >= fitted.Low && typed <= fitted.High) return std::nullopt;
+  const double nearest = typed < fitted.Low ? fitted.Low : fitted.High;
+  if (!MaterialWarnings(material, nearest).empty()) return std::nullopt;
+  const QString text = QString::fromStdString(FieldText(nearest, separator));
+  return BarrelOffer{"NearestBarrelAction",
+                     QStringLiteral("Nearest fitted barrel temperature: %1 \u00B0C").arg(text), text};
+}
+
+// What a record offers while the field holds `typed` (nothing: no number).
+std::vector<BarrelOffer> RecordBarrels(const Material& material, const std::optional<double>& typed,
+                                       char separator) {
+  std::vector<BarrelOffer> offers = {TypicalBarrel(material, separator)};
+  if (!typed) return offers;
+  const std::optional<BarrelOffer> nearest = NearestFittedBarrel(material, *typed, separator);
+  if (nearest && nearest->Text != offers.front().Text) offers.push_back(*nearest);
+  return offers;
+}
+
+// The initial values have no record, but a barrel temperature of their own.
+BarrelOffer InitialBarrel(char separator) {
+  const QString text = QString::fromStdString(InitialInputText(BarrelB0Index, separator));
+  return {"InitialBarrelAction", QStringLiteral("Initial barrel temperature: %1 \u00B0C").arg(text), text};
+}
+
+// One item per offer, which types it into `field`; the temperature the field
+// already holds is greyed.
+void AddBarrelOffers(QMenu* menu, const std::vector<BarrelOffer>& offers, QLineEdit* field, char separator) {
+  const std::optional<double> typed = BarrelTemperature(field->text(), separator);
+  for (const BarrelOffer& offer : offers) {
+    QAction* action = menu->addAction(offer.Label);
+    action->setObjectName(QString::fromLatin1(offer.ActionName));
+    action->setEnabled(BarrelTemperature(offer.Text, separator) != typed);
+    QObject::connect(action, &QAction::triggered, field, [field, text = offer.Text] { TypeOver(field, text); });
+  }
+}
 
 }  // namespace
 
@@ -64,12 +148,14 @@
   // Below the lower controls, the strip the fixed layout leaves free.
   MaterialFacts = new QLabel(this);
   MaterialFacts->setObjectName(QStringLiteral("MaterialFacts"));
+  MaterialFacts->setContextMenuPolicy(Qt::CustomContextMenu);
   MaterialFacts->setFont(WindowFont());
   SetTextColor(MaterialFacts, Qt::blue);
   MaterialFacts->setGeometry(FactsLeft, FactsTop, FactsWidth, FactsHeight);
   // In the results window's colour of a warning.
   MaterialMark = new QLabel(QStringLiteral("\u26A0"), this);
   MaterialMark->setObjectName(QStringLiteral("MaterialWarningMark"));
+  MaterialMark->setContextMenuPolicy(Qt::CustomContextMenu);
   MaterialMark->setFont(WindowFont());
   SetTextColor(MaterialMark, QColor(0xa0, 0x40, 0x00));
   MaterialMark->setGeometry(FactsLeft, FactsTop, 14, FactsHeight);
@@ -94,7 +180,38 @@
       if (on) FillMaterialFields();
     });
   }
-  connect(InputEdits[BarrelB0Index], &QLineEdit::textChanged, this, [this] { ShowMaterialFacts(); });
+  QLineEdit* barrel = InputEdits[BarrelB0Index];
+  connect(barrel, &QLineEdit::textChanged, this, [this] { ShowMaterialFacts(); });
+  // Asked when a menu opens: the choice, the field and the separator may have
+  // changed by then. A project's values without a record offer nothing.
+  const auto barrelOffers = [this, barrel]() -> std::vector<BarrelOffer> {
+    if (Chosen) return RecordBarrels(*Chosen, BarrelTemperature(barrel->text(), Separator), Separator);
+    if (ProjectMaterialTexts) return {};
+    return {InitialBarrel(Separator)};
+  };
+  for (QLabel* line : {MaterialFacts, MaterialMark}) {
+    connect(line, &QWidget::customContextMenuRequested, this, [this, line, barrel, barrelOffers](const QPoint& at) {
+      // The note on files left out says nothing of a barrel temperature.
+      if (LibraryNotePending) return;
+      const std::vector<BarrelOffer> offers = barrelOffers();
+      if (offers.empty()) return;
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("BarrelMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddBarrelOffers(menu, offers, barrel, Separator);
+      menu->popup(line->mapToGlobal(at));
+    });
+  }
+  // The field keeps its usual menu, with the offers below it.
+  barrel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(barrel, &QWidget::customContextMenuRequested, this, [this, barrel, barrelOffers](const QPoint& at) {
+    QMenu* menu = barrel->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<BarrelOffer> offers = barrelOffers();
+    if (!offers.empty()) menu->addSeparator();
+    AddBarrelOffers(menu, offers, barrel, Separator);
+    menu->popup(barrel->mapToGlobal(at));
+  });
   FillMaterialFields();
 }
 
